The quad view annotation check in the fuzz target is harder to read than it should be. Decoding a pane's saved annotations is mixed in with comparing them to what the pane shows, and the table check then asks for each of the three panes' controllers again by number. Make the check easy to follow, with the same conditions and failure messages, so that a failing input is quick to understand.

The annotation check does two jobs in one block. For each of the three slice panes it digs the pane's text out of `perPaneAnnotations`, parses that text as JSON, and compares the number of entries with the size of `controller->annotations()`. After the loop it compares the row count of the table model with the number of annotations shown, but it builds that number by calling `quad.annotationsController` again with 0, 1 and 2. The loop has already fetched those controllers, tested them for null and read their sizes, so the second expression repeats work and spells out the pane numbers by hand.

I move the decoding into a small function, `savedAnnotationCount`, which takes the record and a pane index and returns a count. The loop then reads as the comparison it is meant to be, and it adds each pane's count to `shown`, which the table check uses. I considered moving the entire quad view block into a function of its own, but that would relocate many lines that are already clear. Keeping only the running total would remove the repeated calls, yet the conditional expression and the parsing would still hide the comparison.

The lenient reading of the record has to survive. At present a `perPaneAnnotations` value that is not an array of three, or a pane entry that is not a string, becomes an empty text, which parses to an empty array and counts as 0. The new function returns 0 directly in those cases. A string that is not valid JSON still goes through `QJsonDocument::fromJson` and also gives 0. For a missing key, the present `record["perPaneAnnotations"]` inserts a null into the non-const record before reading it. The new function takes the record by const reference and uses `find`, so it reports 0 without altering what it inspects.

Take a record whose three texts hold two entries, none and one, with panes that show the same numbers. The present loop compares 2 with 2, 0 with 0 and 1 with 1, and the table must then have 3 rows, from three further controller calls. The new loop makes the same comparisons and leaves `shown` at 3, which is the value `rowCount()` is checked against. If the record lacks the key while pane 0 shows one annotation, both forms compare 0 with 1 and fail with "a quad view saved other annotations than it shows".

The order of the checks matters as well, because the first failure decides which message is printed. The null test on the controller still comes before its annotations are read, and the table is still examined after all three panes, including the test for a null table model. This code is itself a check, so it needs no separate test. Seeds worth having are a record with annotations on more than one pane and one whose `perPaneAnnotations` has the wrong shape, since together they exercise the sum and the loading of a malformed record.

@@ -97,6 +97,19 @@
   for (int guard = 0; model->rowCount(QModelIndex()) > 0 && guard < 100000; ++guard)
     info->removeItem(model->index(0, 0, QModelIndex()));
   pump();
+}
+
+/** The number of annotations a saved quad view record holds for a slice pane; 0 if unreadable. */
+std::size_t savedAnnotationCount(const nlohmann::json& record, int pane)
+{
+  const auto texts = record.find("perPaneAnnotations");
+  if (texts == record.end() || !texts->is_array() || texts->size() != 3)
+    return 0;
+  const nlohmann::json& text = (*texts)[pane];
+  if (!text.is_string())
+    return 0;
+  const QByteArray bytes = QByteArray::fromStdString(text.get<std::string>());
+  return static_cast<std::size_t>(QJsonDocument::fromJson(bytes).array().size());
 }
 
 void checkModule(VXVisualizationModuleWidget& module, VXRepresentation::Type defaultType)
@@ -224,25 +237,19 @@
     if (!record.contains("geometry_path") || !record.contains("cursor_center"))
       fail("a loaded quad view saved no record");
     // the rulers and marks a record brought are written back, one record each
-    const nlohmann::json& texts = record["perPaneAnnotations"];
+    std::size_t shown = 0;
     for (int pane = 0; pane < 3; ++pane)
     {
-      const voxelia::quadview::annotations::VXQuadViewAnnotationsController* controller =
-        quad.annotationsController(pane);
+      const VXQuadView::AnnotationsController* controller = quad.annotationsController(pane);
       if (controller == nullptr)
         fail("a quad view slice pane has no annotation controller");
-      const std::string text = texts.is_array() && texts.size() == 3 && texts[pane].is_string()
-                                 ? texts[pane].get<std::string>()
-                                 : std::string();
-      const QJsonArray saved = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
-      if (static_cast<std::size_t>(saved.size()) != controller->annotations().size())
+      const std::size_t shownOnPane = controller->annotations().size();
+      if (savedAnnotationCount(record, pane) != shownOnPane)
         fail("a quad view saved other annotations than it shows");
+      shown += shownOnPane;
     }
     if (quad.annotationsTableModel() == nullptr ||
-        quad.annotationsTableModel()->rowCount() !=
-          static_cast<int>(quad.annotationsController(0)->annotations().size() +
-                           quad.annotationsController(1)->annotations().size() +
-                           quad.annotationsController(2)->annotations().size()))
+        quad.annotationsTableModel()->rowCount() != static_cast<int>(shown))
       fail("the annotations table does not list the annotations shown");
   }
   return 0;
